The options fuzz target accepts any ended run without looking at it. When the parser shows the usage screen or stops on a fatal error, the target drops the exit status and the text. It also never checks that the run left files alone, and it would not notice two runs of the same words ending differently.

Please hold ended runs to what the parser promises: a status it may end with, some text for the user, no file changed or left open, and the same status and text for the same words. An input without parameters must give a normal end.

Today `parse` turns an ended run into `std::nullopt`. The handler catches `RunEnded` without naming it, so the `status` it carries is lost, and the `FakeHost` holding everything the user was shown is destroyed on return. The check on `effects` and `open_files` sits inside the `try`, after `parse_command_line` has returned, so a run that ends never reaches it.

The entry point can therefore compare very little. For two ended runs, `options.has_value() == again.has_value()` compares false with false, and the next line returns 0. Take an input whose first byte is 0 and whose only parameter is `?`. If the first parse ended with status 0 and the second with status 2, the present lines would accept it. They would also accept a run that ended with a status the parser never promises, or one that ended without writing anything.

The parser's contract is precise enough to check. It ends the run with the usage screen, with status 0 for no parameters, `?` or `H` and status 2 for a letter that is no option, or it ends with a fatal error, which is status 1. The constants `kStatusNormal`, `kStatusFatal` and `kStatusNotUnderstood` come with `support/run_end.h`, which the handler already needs for `RunEnded`, so I use those names instead of bare numbers. `kStatusReaderGone` stays out of the allowed set, because a closed pipe has its own exception and the fake console does not simulate one by default.

I make `parse` return a small `Answer` that holds the optional option set, the status, and the text sent to standard output, the screen and standard error. Returning a variant of option set or status would describe the two outcomes more strictly, but a parse that succeeds may also write text, and that text should repeat too. Keeping the optional as a member also leaves `check_options` as it is. The status stays at `kStatusNormal` when the parse succeeds, and the comment on the struct says that it belongs to an ended run.

The file check moves behind the `try` block, so it covers both outcomes. That is safe for the ended case because reading a command line has no reason to change a file, whether it succeeds or not. The handler still catches only `RunEnded`: an `IoFailure` or any other exception escapes as before and shows up as a finding.

The output needs one extra step. The text stream buffers what is written, and on a terminal it sends the buffer at a line feed, so an unfinished line could still be pending when the parser throws. I flush `host.out` before copying `console.out`. The fake console has no write failure planted here, so the flush should not end the run itself. Requiring text in at least one of the three places avoids tying the target to where a given message goes, which is a choice for the code that writes it.

In the entry point I compare options, status and text with separate `CHECK` calls, because a failure reports its line number and each line should point to one kind of difference. Comparing the two optionals directly covers the old `has_value` comparison as well as the comparison of the values. With a single byte 0 as input, `bytes` is empty. The present lines accept whatever end the parser chooses there, while the new ones demand that no option set comes back and that the status is 0. An input of byte 0 followed by one NUL has non-empty `bytes`, so that rule does not apply to it and only the general checks do.

I do not try to predict which status each parameter should give, since that would mean writing a second parser inside the fuzz target. The exact status of particular words belongs in the parser's unit tests. The seeds worth running here are a lone first byte, `?`, an unknown letter and a path too long for DOS, because together they should reach all three statuses.

@@ -2,7 +2,8 @@
 // it answers: full directories that end in a backslash and fit DOS (67 characters), a template
 // and a prefix within their limits, no "." or ".." left in a directory, /I and /P never both
 // set, and the same answer for the same words. Ending the run (the usage screen, a fatal error)
-// is an allowed answer.
+// is an allowed answer, with a status that the parser may end with and a text for the user, the
+// same for the same words. Either way no file is changed or left open.
 //
 // Input: a byte that picks the current directory, then the parameters, separated by NUL bytes
 // (a parameter may hold blanks, as a quoted shell word does).
@@ -54,17 +55,31 @@
   return parameters;
 }
 
-std::optional<OptionSet> parse(std::string_view bytes, uint8_t choice) {
+// What one parse answers, and all that the user was shown meanwhile.
+struct Answer {
+  std::optional<OptionSet> options;  // none when the run ended
+  int status = kStatusNormal;        // of an ended run
+  std::string out;
+  std::string screen;
+  std::string errors;
+};
+
+Answer parse(std::string_view bytes, uint8_t choice) {
   FakeHost host;
   set_current_directory(host.fs, choice);
   const std::vector<std::string> parameters = parameters_of(bytes);
+  Answer answer;
   try {
-    OptionSet options = parse_command_line(host.host, parameters);
-    CHECK(host.fs.effects.empty() && host.fs.open_files == 0);
-    return options;
-  } catch (const RunEnded&) {
-    return std::nullopt;
+    answer.options = parse_command_line(host.host, parameters);
+  } catch (const RunEnded& end) {
+    answer.status = end.status;
   }
+  CHECK(host.fs.effects.empty() && host.fs.open_files == 0);
+  host.out.flush();  // a line without its end may still be held back
+  answer.out = host.console.out;
+  answer.screen = host.console.screen;
+  answer.errors = host.console.errors;
+  return answer;
 }
 
 // A full DOS directory: drive, root, components, final backslash; no "." or ".." component.
@@ -91,16 +106,29 @@
   CHECK(!options.comma_list || options.list);
 }
 
+// An ended run: one of the parser's statuses, and some text for the user.
+void check_ended(const Answer& answer) {
+  CHECK(answer.status == kStatusNormal || answer.status == kStatusFatal ||
+        answer.status == kStatusNotUnderstood);
+  CHECK(!answer.out.empty() || !answer.screen.empty() || !answer.errors.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::optional<OptionSet> options = parse(bytes, data[0]);
-  const std::optional<OptionSet> again = parse(bytes, data[0]);
-  CHECK(options.has_value() == again.has_value());
-  if (!options) return 0;
-  CHECK(*options == *again);
-  check_options(*options);
+  const Answer answer = parse(bytes, data[0]);
+  const Answer again = parse(bytes, data[0]);
+  CHECK(answer.options == again.options);
+  CHECK(answer.status == again.status);
+  CHECK(answer.out == again.out && answer.screen == again.screen && answer.errors == again.errors);
+  // No parameters: the usage screen, a normal end.
+  if (bytes.empty()) CHECK(!answer.options && answer.status == kStatusNormal);
+  if (answer.options) {
+    check_options(*answer.options);
+  } else {
+    check_ended(answer);
+  }
   return 0;
 }
